`Value::WellFormed()` has no test at all. The function promises that a value's children match its signature all the way down, and that a value built by hand, such as an empty struct or an array holding an element of another type, may fail this. As the tests stand, an implementation that always gave the same answer would pass.

Please cover it in both directions: scalar, text and container values that are well formed, and values whose children break the signature, on their own and nested inside arrays, structs, dicts and variants. Equality should also be checked for values that are not well formed.

The container test builds variants, arrays, dict entries and structs, then checks their children and their derived signatures. It never asks whether those two agree. `Value` has a function for that question, `WellFormed()`, and no test calls it. An implementation that always returned true, or always false, would go unnoticed.

The question matters because of how `Value::Array` works. It takes the element signature as a separate argument, which is what lets an empty array have a type. The cost is that the signature and the elements can disagree. `Value::Array("s", {Value::Int32(1)})` calls itself an array of strings and holds an int32. Structs and dict entries derive their signatures from their children, so they cannot lie in this way, but a struct with no fields is still not a legal D-Bus type. The declaration of `WellFormed()` names both cases as values that are not well formed, so these expectations rest on what the class documents.

I start with the values that the container test already builds. The variant of an object path, the variant of a variant, the array of two strings, the empty array of object paths, the `a{sv}` dict and the `(saia{sv})` struct all have children that match their signatures. One extra expectation beside each of them ties the answer to an object whose contents have just been checked. An implementation that is too strict, for example one that rejects empty arrays, then fails right next to the signature it misjudged.

In the same test I add an array declared with `"s"` that holds `String("a")` and `Int32(1)`. It should keep both children in order and report that it is not well formed. This shows that the constructor does not drop or convert the odd element, and that `WellFormed()` is the place where the mismatch becomes visible.

The wider coverage needs two lists, one of good values and one of bad ones. The good list has twelve scalar and text values and eight containers. The containers include an array of variants with different contents, because every element there has the signature `v` whatever it wraps, and an array of string arrays in which one inner array is empty. A check that compared the contents of variants with each other would wrongly reject the first of these.

The bad list needs more care, since each entry should catch a different shortcut. A wrong element appears alone, first and last, so a check that looks at only one end of the array fails. An object path among strings catches a comparison of the stored C++ type, because both kinds hold a `std::string`. An empty `ai` inside an `aas` catches a check that finds no children to inspect and therefore accepts the value. A struct `(sv)` where the array promises `{sv}` catches a check that compares the children but not the kind of container.

The phrase "all the way down" is the part most easily broken, so I do not want to rely on a few nested examples chosen by hand. A helper can take any value and place it in an array, first in a struct, last in a struct, as a dict value and in a variant. It builds the surrounding signatures from the value's own signature, so the wrapper is always consistent and only the value inside decides the answer. Applying the helper twice covers every pair of container kinds.

Take `Value::Struct({})` wrapped in a variant and then placed in an array. The array promises `v` and its element is a `v`, so both outer levels look right, and the empty struct is visible only through the variant. The present lines never ask about such a value, so they pass whatever `WellFormed()` says. With the new tests the expected answer is false, and an implementation that stops at variants fails under the trace "in a variant", with the name "empty struct" above it.

The opposite example is `Value::Array("s", {})` as a dict value. The helper builds an `a{sas}` with one entry, and the expected answer is true. Running the good list through the same wrappers matters as much as running the bad one, because otherwise an implementation that rejected everything nested would satisfy the deep test.

The wrappers hold one questionable value each, so I also want a tree with healthy siblings. I use the shape `a{sa{sv}}`, a map from interface names to properties, with the interesting value in the middle of the second inner dict. One tree gets a proper array of strings there and the other gets `Value::Array("s", {Value::Int32(1)})`. Both trees have the same signature, `a{sa{sv}}`, so the signature alone cannot tell them apart, while `WellFormed()` must answer true for the first and false for the second. The two must also compare unequal.

Equality deserves a few rows of its own for these values. `Value::Array("s", {Value::Int32(1)})` and `Value::Array("i", {Value::Int32(1)})` hold the same children under different declared types, which is the case the equality test is about, and for arrays that are not empty it can only arise when one side is not well formed. Two identical mismatched arrays must still be equal, and so must two empty structs, because equality compares type and contents and does not judge them. A struct and a dict entry with the same key and value must stay apart.

I considered adding a well-formed column to the table of types, but that table mixes in values for which the documentation does not settle the answer. An entirely empty `Value`, a dict entry standing outside an array and a descriptor value holding no open descriptor are such cases. I do not want a test to fix a choice that the class has not made in words, so in the well-formedness checks I use the empty `Value` only as an element of an array of strings, where its type plainly differs from the promised one, and I use dict entries there only inside arrays.

Calling the constructors and `WellFormed()` in separate `TEST` blocks for each case would also work, but it would repeat the same two lines dozens of times and make the nested combinations impractical. Named entries with `SCOPED_TRACE` follow the way the equality test already reports its cases, and a failure names both the value and the containers around it. I let the names identify a failure and do not add the printed value to the message, since the nested traces already describe how it was built.

No new header is needed, as the additions use strings, vectors and the `Value` constructors that the tests already use. The comment at the top describes what the tests cover, so it has to mention well-formedness as well. The comment above the equality test should say that values which are not well formed are compared by the same rule. The nesting stays shallow, at most two wrappers around values that are themselves only a few levels deep, so the tests stay far from any depth limit that D-Bus sets.

@@ -3,7 +3,9 @@
  * table pairs each Value constructor with its signature, type code, TypeName and the accessors
  * that return non-null, so each accessor must stay null for every other type. Further tests read
  * held values back, check container children and derived signatures, and check that equality
- * compares types as well as contents. A fixture opens a close-on-exec pipe for each UnixFd test
+ * compares types as well as contents. WellFormed() is checked on values that keep their signature
+ * and on values that break it, each both bare and nested inside every kind of container. A fixture
+ * opens a close-on-exec pipe for each UnixFd test
  * and closes it afterwards; those tests cover Duplicate, moves, move assignment and Release.
  */
 #include <fcntl.h>
@@ -142,16 +144,26 @@
     ASSERT_NE(variant.variant(), nullptr);
     EXPECT_EQ(*variant.variant(), inner);
     EXPECT_EQ(variant.variant()->signature(), "o");
+    EXPECT_TRUE(variant.WellFormed());
 
     // A variant of a variant keeps the inner variant, whose type() is 'v', rather than flattening
     // it.
     const Value nested = Value::Variant(variant);
     ASSERT_NE(nested.variant(), nullptr);
     EXPECT_EQ(nested.variant()->type(), 'v');
+    EXPECT_TRUE(nested.WellFormed());
 
     const Value array = Value::Array("s", {Value::String("a"), Value::String("b")});
     ASSERT_NE(array.children(), nullptr);
     EXPECT_THAT(*array.children(), ElementsAre(Value::String("a"), Value::String("b")));
+    EXPECT_TRUE(array.WellFormed());
+
+    // An element that does not match the element signature is kept as it is; WellFormed() reports
+    // the mismatch.
+    const Value mixed = Value::Array("s", {Value::String("a"), Value::Int32(1)});
+    ASSERT_NE(mixed.children(), nullptr);
+    EXPECT_THAT(*mixed.children(), ElementsAre(Value::String("a"), Value::Int32(1)));
+    EXPECT_FALSE(mixed.WellFormed());
 
     // The element signature types an empty array, so empty arrays of different
     // element types stay apart.
@@ -159,6 +171,7 @@
     ASSERT_NE(empty.children(), nullptr);
     EXPECT_THAT(*empty.children(), IsEmpty());
     EXPECT_EQ(empty.signature(), "ao");
+    EXPECT_TRUE(empty.WellFormed());
 
     const Value entry = Value::DictEntry(Value::String("k"), Value::Variant(Value::Uint32(1)));
     ASSERT_NE(entry.children(), nullptr);
@@ -167,16 +180,19 @@
 
     const Value dict = Value::Array("{sv}", {entry});
     EXPECT_EQ(dict.signature(), "a{sv}");
+    EXPECT_TRUE(dict.WellFormed());
 
     // A struct's signature joins its children's signatures inside parentheses: s, ai and a{sv}
     // give (saia{sv}).
     const Value record = Value::Struct({Value::String("s"), Value::Array("i", {}), dict});
     EXPECT_EQ(record.signature(), "(saia{sv})");
     EXPECT_EQ(record.TypeName(), "struct ((saia{sv}))");
+    EXPECT_TRUE(record.WellFormed());
 }
 
 // The same contents under different types must compare unequal, for example Int32(1) and
-// Uint32(1). Each pair is checked in both directions, so a one-sided operator would fail.
+// Uint32(1). Each pair is checked in both directions, so a one-sided operator would fail. Values
+// that are not well formed are compared by the same rule.
 TEST(ValueTest, EqualityComparesTypesAsWellAsContents) {
     struct Pair {
         const char* name;
@@ -198,12 +214,149 @@
         {"equal structs", Value::Struct({Value::String("a"), Value::Int32(1)}),
          Value::Struct({Value::String("a"), Value::Int32(1)}), true},
         {"empty values", Value(), Value(), true},
+        {"same children under different element types", Value::Array("s", {Value::Int32(1)}),
+         Value::Array("i", {Value::Int32(1)}), false},
+        {"equal arrays with a mismatched element", Value::Array("s", {Value::Int32(1)}),
+         Value::Array("s", {Value::Int32(1)}), true},
+        {"empty structs", Value::Struct({}), Value::Struct({}), true},
+        {"struct vs dict entry",
+         Value::Struct({Value::String("k"), Value::Variant(Value::Int32(1))}),
+         Value::DictEntry(Value::String("k"), Value::Variant(Value::Int32(1))), false},
     };
     for (const Pair& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.a == c.b, c.equal);
         EXPECT_EQ(c.b == c.a, c.equal);
     }
+}
+
+struct NamedValue {
+    std::string name;
+    Value value;
+};
+
+// Values whose children keep what the signature promises.
+std::vector<NamedValue> WellFormedValues() {
+    return {
+        {"byte", Value::Byte(7)},
+        {"boolean", Value::Boolean(false)},
+        {"int16", Value::Int16(-2)},
+        {"uint16", Value::Uint16(2)},
+        {"int32", Value::Int32(-3)},
+        {"uint32", Value::Uint32(3)},
+        {"int64", Value::Int64(-4)},
+        {"uint64", Value::Uint64(4)},
+        {"double", Value::Double(0.5)},
+        {"string", Value::String("a")},
+        {"object path", Value::ObjectPath("/a")},
+        {"signature", Value::Signature("a{sv}")},
+        {"variant", Value::Variant(Value::Int32(1))},
+        {"array of strings", Value::Array("s", {Value::String("a"), Value::String("b")})},
+        {"empty array", Value::Array("s", {})},
+        // Every element has the signature "v", whatever it wraps.
+        {"array of variants with different contents",
+         Value::Array("v", {Value::Variant(Value::String("a")), Value::Variant(Value::Int32(1))})},
+        {"array of arrays, one of them empty",
+         Value::Array("as", {Value::Array("s", {Value::String("a")}), Value::Array("s", {})})},
+        {"array of structs",
+         Value::Array("(si)", {Value::Struct({Value::String("a"), Value::Int32(1)}),
+                               Value::Struct({Value::String("b"), Value::Int32(2)})})},
+        {"dict",
+         Value::Array("{sv}", {Value::DictEntry(Value::String("k"),
+                                                Value::Variant(Value::Boolean(true)))})},
+        {"struct of one field", Value::Struct({Value::Int32(1)})},
+    };
+}
+
+// Values that break their own signature, or, for the empty struct, have none that is legal. Each
+// one would slip past a different shortcut in the check.
+std::vector<NamedValue> MalformedValues() {
+    return {
+        {"empty struct", Value::Struct({})},
+        {"wrong only element", Value::Array("s", {Value::Int32(1)})},
+        {"wrong first element", Value::Array("s", {Value::Int32(1), Value::String("a")})},
+        {"wrong last element", Value::Array("s", {Value::String("a"), Value::Int32(1)})},
+        // Both hold a std::string, so only the signatures tell them apart.
+        {"object path among strings", Value::Array("s", {Value::ObjectPath("/a")})},
+        {"int32 among uint32", Value::Array("u", {Value::Int32(1)})},
+        {"bare string among variants", Value::Array("v", {Value::String("a")})},
+        {"variant among strings", Value::Array("s", {Value::Variant(Value::String("a"))})},
+        {"empty value among strings", Value::Array("s", {Value()})},
+        // The inner array has no elements to look at, but its type is still wrong.
+        {"empty array of another type", Value::Array("as", {Value::Array("i", {})})},
+        {"struct with a field of another type",
+         Value::Array("(si)", {Value::Struct({Value::String("a"), Value::Uint32(1)})})},
+        {"struct with a field too few",
+         Value::Array("(si)", {Value::Struct({Value::String("a")})})},
+        {"struct in place of a dict entry",
+         Value::Array("{sv}",
+                      {Value::Struct({Value::String("k"), Value::Variant(Value::Int32(1))})})},
+        {"dict entry with a value of another type",
+         Value::Array("{sv}", {Value::DictEntry(Value::String("k"), Value::String("a"))})},
+    };
+}
+
+// v held by each kind of container. The signatures around v are built from its own and the other
+// children are sound, so v alone decides whether the result is well formed.
+std::vector<NamedValue> HoldersOf(const Value& v) {
+    const std::string& type = v.signature();
+    const Value good = Value::String("x");
+    return {
+        {"in an array", Value::Array(type, {v})},
+        {"first in a struct", Value::Struct({v, good})},
+        {"last in a struct", Value::Struct({good, v})},
+        {"as a dict value", Value::Array("{s" + type + "}", {Value::DictEntry(good, v)})},
+        {"in a variant", Value::Variant(v)},
+    };
+}
+
+// Checks v inside every container, and each of those inside every container again.
+void ExpectSameAnswerWhenHeld(const Value& v, bool well_formed) {
+    for (const NamedValue& inner : HoldersOf(v)) {
+        SCOPED_TRACE(inner.name);
+        EXPECT_EQ(inner.value.WellFormed(), well_formed);
+        for (const NamedValue& outer : HoldersOf(inner.value)) {
+            SCOPED_TRACE(outer.name);
+            EXPECT_EQ(outer.value.WellFormed(), well_formed);
+        }
+    }
+}
+
+TEST(ValueTest, WellFormedAcceptsChildrenThatKeepTheSignature) {
+    for (const NamedValue& c : WellFormedValues()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.value.WellFormed());
+        ExpectSameAnswerWhenHeld(c.value, true);
+    }
+}
+
+TEST(ValueTest, WellFormedRejectsABrokenSignatureAtAnyDepth) {
+    for (const NamedValue& c : MalformedValues()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.value.WellFormed());
+        ExpectSameAnswerWhenHeld(c.value, false);
+    }
+}
+
+// One bad value among sound siblings spoils the whole tree, although the outer signature is the
+// same as that of a sound tree.
+TEST(ValueTest, OneMalformedValueSpoilsTheTreeAroundIt) {
+    const auto tree = [](const Value& leaf) {
+        const Value first = Value::DictEntry(Value::String("A"), Value::Variant(Value::Int32(1)));
+        const Value middle = Value::DictEntry(Value::String("B"), Value::Variant(leaf));
+        const Value last = Value::DictEntry(Value::String("C"), Value::Variant(Value::Byte(2)));
+        return Value::Array(
+            "{sa{sv}}",
+            {Value::DictEntry(Value::String("x"), Value::Array("{sv}", {first})),
+             Value::DictEntry(Value::String("y"), Value::Array("{sv}", {first, middle, last}))});
+    };
+    const Value sound = tree(Value::Array("s", {Value::String("a")}));
+    const Value spoiled = tree(Value::Array("s", {Value::Int32(1)}));
+    EXPECT_EQ(sound.signature(), "a{sa{sv}}");
+    EXPECT_EQ(spoiled.signature(), sound.signature());
+    EXPECT_TRUE(sound.WellFormed());
+    EXPECT_FALSE(spoiled.WellFormed());
+    EXPECT_FALSE(sound == spoiled);
 }
 
 // A failed fcntl, as on a closed descriptor, counts as not close-on-exec.
